The bundle benchmarks measure only one shape of data: 4096 entries of 1 KiB to 31 KiB. Throughput in bytes alone cannot show whether time goes into copying data or into handling each entry, so a regression in per-entry cost is easy to miss.

Run every benchmark in the file with roughly 64 MiB split into fewer, larger entries and into more, smaller ones, alongside today's 4096. Show the entry count in each benchmark's name. Serialising, parsing and the file round trip should also report entries per second. Building the data must stay out of the measured time.

All the benchmarks take their data from `sample()` and `sample_bytes()`, and those two functions know a single shape. The loop inserts 4096 entries, and entry `i` gets `(1 + i % 31) * 1024` bytes of random data, so sizes run from 1 KiB to 31 KiB. The mean is close to 16 KiB. Every figure the program prints is therefore a statement about entries of about that size.

That is a gap because serialising and parsing have two different costs. One grows with the bytes copied, and the memcpy benchmarks exist to give its floor. The other grows with the number of entries: `Entries` is a `std::map` from name to bytes, so a parse probably pays for a map node, a name string and a data string per entry, plus the reading of some header fields. At one fixed entry count the two costs are merged into one number. If the per-entry part doubled, `BM_Parse` would move a little, and nothing in the output would say why.

The way to separate them is to hold the data near 64 MiB and vary the number of entries. I make the entry count the benchmark argument and derive the sizes from it: the unit is 64 MiB divided by 16 and by the entry count, and entry `i` gets `(1 + i % 31)` units. This keeps the existing spread, from one sixteenth of the nominal mean to thirty-one sixteenths of it. I considered a table of named shapes with separate counts and sizes, but a table lets the total drift between rows, and a bare index in the benchmark name says nothing. An entry count explains itself.

For 4096 entries the unit is 1024 bytes. Entry 0 gets 1 KiB and entry 30 gets 31 KiB, exactly as in the present loop, and with the same seed, fill loop and names the contents are the same too. The sum is 65482 KiB in both cases, so this point stays comparable with figures taken before. For 512 entries the unit is 8192 bytes, and entry 30 gets 253952 bytes, or 248 KiB. For 32768 entries the unit is 128 bytes, and entry 30 gets 3968 bytes. The data totals are about 63.1 MiB, 63.9 MiB and 64.0 MiB respectively.

The three counts are powers of 8, so `RangeMultiplier(8)->Range(512, 32768)` produces exactly 512, 4096 and 32768. With `ArgName("entries")` the output reads `BM_Parse/entries:4096` instead of `BM_Parse`. Anyone who uses the benchmark names will notice this: a filter of `BM_Parse` still matches, but one anchored with a trailing `$` does not, and a script that compares saved results by exact name has to map the old name to the 4096 variant. I accept that, since the count has to appear somewhere for the lines to be told apart.

Setup time needs care here. `BM_Serialize` calls `sample_bytes()` before its loop, but `BM_Parse` first calls it inside the timed loop. Today that is harmless in a full run, because `BM_Serialize` is registered first and has already built the static data. When `BM_Parse` is selected alone, its first iteration includes generating and serialising about 64 MiB. With data per entry count there are more first uses, so each benchmark now fetches its sample before the loop and the loop touches only a reference.

The bundle and its serialised bytes belong together, so I keep them in one `Sample` and store the samples in a static map keyed by entry count. The library can call a benchmark function several times while it settles on an iteration count, so rebuilding per call would be wasteful. References into a `std::map` stay valid when other samples are added. The price is memory: each sample holds its data twice, about 128 MiB, so a full run keeps nearly 400 MiB alive. Keeping only the latest sample would avoid that, but each family would then rebuild all three samples, and I prefer the simpler lifetime for a tool run by hand.

Bytes per second still compares directly with memcpy, but the per-entry cost is easier to read as a rate of its own. For serialising, parsing and the file round trip I therefore also call `SetItemsProcessed` with iterations times the number of entries. If bytes per second holds steady across the three counts, copying dominates; if entries per second does, per-entry work dominates. The memcpy benchmarks handle no entries, so they report bytes only.

The memcpy benchmarks still take the same argument. The serialised length depends on names and per-entry headers as well as data, so it is not identical for the three counts, and the comment on `BM_MemcpyFreshBuffer` promises a copy of the same bytes. Giving them the matching sample keeps that promise literally true, at the cost of four more short benchmark runs.

There is no result to assert in a benchmark, but a few things are worth checking once it builds. Each of the five names should appear with 512, 4096 and 32768, and no line should show the parse, write or load error. I expect the format to accept 32768 entries, but its limits still have to be checked. Running `BM_Parse` alone should agree with its lines in a full run, which confirms that building the sample is not being timed.

@@ -1,57 +1,71 @@
-// Bundle serialisation and parsing of about 64 MiB in many entries, next to a
-// plain memcpy of the same number of bytes.
+// Bundle serialisation and parsing of about 64 MiB, split into 512, 4096 or
+// 32768 entries, next to a plain memcpy of the same number of bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "project/bundle.hpp"
 
 namespace {
 
-// 4096 entries from 1 KiB to 31 KiB, about 64 MiB of data in all.
-const bundle::Bundle& sample() {
-  static const bundle::Bundle b = [] {
-    bundle::Bundle out;
+struct Sample {
+  bundle::Bundle contents;
+  std::string bytes;  // the file layout of `contents`
+};
+
+// About 64 MiB of data in as many entries as the benchmark's argument says,
+// from 1/16 to 31/16 of the mean size: 1 KiB to 31 KiB for 4096 entries.
+// Built on first use and kept, so call it outside the timed loop.
+const Sample& sample(const benchmark::State& state) {
+  static std::map<int64_t, Sample> built;
+  const int64_t entries = state.range(0);
+  const auto [it, fresh] = built.try_emplace(entries);
+  if (fresh) {
+    bundle::Bundle& out = it->second.contents;
+    const int64_t unit = (int64_t{64} << 20) / 16 / entries;
     std::mt19937 rng(1);
-    for (int i = 0; i < 4096; ++i) {
-      std::string data((1 + i % 31) * 1024, '\0');
+    for (int64_t i = 0; i < entries; ++i) {
+      std::string data(size_t((1 + i % 31) * unit), '\0');
       for (char& c : data) c = static_cast<char>(rng());
       out.insert("assets/dir" + std::to_string(i % 64) + "/file" + std::to_string(i) + ".bin", std::move(data));
     }
-    return out;
-  }();
-  return b;
+    it->second.bytes = out.to_bytes();
+  }
+  return it->second;
 }
 
-const std::string& sample_bytes() {
-  static const std::string s = sample().to_bytes();
-  return s;
+// Reports bytes and entries per second, one whole sample per iteration.
+void set_processed(benchmark::State& state, const Sample& s) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.contents.size()));
 }
 
 void BM_Serialize(benchmark::State& state) {
-  sample_bytes();  // build the sample outside the timed loop
+  const Sample& s = sample(state);
   for (auto _ : state) {
     std::string out;
-    benchmark::DoNotOptimize(sample().serialize(out));
+    benchmark::DoNotOptimize(s.contents.serialize(out));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample_bytes().size()));
+  set_processed(state, s);
 }
 
 void BM_Parse(benchmark::State& state) {
+  const Sample& s = sample(state);
   for (auto _ : state) {
-    auto b = bundle::Bundle::deserialize(sample_bytes());
+    auto b = bundle::Bundle::deserialize(s.bytes);
     if (!b) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(b);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample_bytes().size()));
+  set_processed(state, s);
 }
 
 // The floor: copying the same bytes once into a fresh buffer, as both of the above must.
 void BM_MemcpyFreshBuffer(benchmark::State& state) {
-  const std::string& src = sample_bytes();
+  const std::string& src = sample(state).bytes;
   for (auto _ : state) {
     std::unique_ptr<char[]> dst(new char[src.size()]);
     std::memcpy(dst.get(), src.data(), src.size());
@@ -61,7 +75,7 @@
 }
 
 void BM_MemcpyWarmBuffer(benchmark::State& state) {
-  const std::string& src = sample_bytes();
+  const std::string& src = sample(state).bytes;
   std::string dst(src.size(), '\0');
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
@@ -71,23 +85,24 @@
 }
 
 void BM_WriteAndLoadFile(benchmark::State& state) {
-  sample_bytes();
+  const Sample& s = sample(state);
   const auto path = std::filesystem::temp_directory_path() / "pomki-bundle-bench.pomki";
   for (auto _ : state) {
-    if (!sample().write_to_path(path)) state.SkipWithError("write failed");
+    if (!s.contents.write_to_path(path)) state.SkipWithError("write failed");
     auto b = bundle::Bundle::load_from_path(path);
     if (!b) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(b);
   }
   std::filesystem::remove(path);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample_bytes().size()));
+  set_processed(state, s);
 }
 
-BENCHMARK(BM_Serialize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyFreshBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyWarmBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteAndLoadFile)->Unit(benchmark::kMillisecond);
+// Each runs with 512, 4096 and 32768 entries.
+BENCHMARK(BM_Serialize)->ArgName("entries")->RangeMultiplier(8)->Range(512, 32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->ArgName("entries")->RangeMultiplier(8)->Range(512, 32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyFreshBuffer)->ArgName("entries")->RangeMultiplier(8)->Range(512, 32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyWarmBuffer)->ArgName("entries")->RangeMultiplier(8)->Range(512, 32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAndLoadFile)->ArgName("entries")->RangeMultiplier(8)->Range(512, 32768)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
